The one-button alerts report failures, sometimes with a detail passed in at run time, but a user who wants to quote one has to retype it. Pressing the standard Copy shortcut while such an alert is up should put its heading and its informative text, if any, on the clipboard as plain text, as the user reads them. The alert should stay open. Two-button questions stay as they are.

makeAlert gives its box a message, optional informative text and one button, then calls keepKeyboardWithAlert and connects the completion to finished. Nothing there reacts to the Copy shortcut. QMessageBox has a copy of its own, but as far as I know it covers the whole text only on Windows. The shell takes care over Wayland, where the user probably gets nothing. This matters most for alerts whose informative text is not fixed: the upload host, for example, passes a detail string straight through to makeAlert.

One alternative is to make the labels selectable. That needs a mouse or extra focus stops inside the alert, and it copies the heading and the informative text separately. Focus is also delicate here, because keepKeyboardWithAlert manages it. A QShortcut for QKeySequence::Copy, parented to the box, adds no focus stop, takes whatever keys the platform assigns to Copy, and is destroyed with the box. Its default context is the window, so it fires only while the alert is the active window. I attach it in makeAlert, which also covers showAlert if that builds on it, as it probably does. I leave questions out, because they ask for a decision rather than report something worth quoting.

The handler should read box->text() and box->informativeText() when the shortcut is pressed, not capture the arguments of makeAlert. A caller receives the box before it opens and may change its texts, and the copy should match what is on screen. For the same reason markup needs care. makeAlert leaves the text format at Qt's automatic default, so a string that looks like HTML is rendered, while text() still returns the source with its tags. Passing such a string through QTextDocumentFragment when Qt::mightBeRichText says so gives the words the user sees, and any other string is copied unchanged.

Take an alert with the message "Upload failed" and the informative text "Could not read <b>a.png</b>". Today Copy has no handler in this code. With the shortcut, the clipboard receives "Upload failed", an empty line, and "Could not read a.png". With an empty informative text it receives just "Upload failed", with no trailing line breaks. The handler only touches the clipboard, so the box stays open and dismissed does not run until the alert is closed.

A test should activate the shortcut on an open alert and compare the clipboard for those two cases, then check that the box is still visible and that the completion has not run. It should also change the informative text after makeAlert returns and expect the new text. Two behaviours still have to be checked: on Windows the shortcut probably takes precedence over QMessageBox's own copy, which has a different layout, and a style that makes labels selectable probably still lets a focused label copy its own selection.

@@ -9,11 +9,16 @@
 #include "shell/common/alerts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/string_helpers.h"
 #include "shell/common/alert_focus.h"
@@ -23,6 +28,26 @@
 
 // Looks the key up through localized and turns the result into a QString.
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
+
+// The words the user reads: the box renders a text that looks like HTML, so such a text loses its
+// tags here; any other is returned as it is.
+QString shownText(const QString& source) {
+    return Qt::mightBeRichText(source) ? QTextDocumentFragment::fromHtml(source).toPlainText() : source;
+}
+
+// The platform's Copy shortcut puts the heading and, after an empty line, the informative text on
+// the clipboard; the box stays open.
+void copyTextOnShortcut(QMessageBox* box) {
+    // The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        // Read at the press: the caller may have changed the texts since the box was made.
+        QString copied = shownText(box->text());
+        const QString informative = shownText(box->informativeText());
+        if (!informative.isEmpty()) copied += QStringLiteral("\n\n") + informative;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     keepKeyboardWithAlert(box);
+    // An alert reports something the user may want to quote.
+    copyTextOnShortcut(box);
     // The completion runs on every finish, whichever way the box was closed, and only when one was
     // given.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
